The sound controller can set music and effects from two separate settings through `AplicarVolumenes`, but the sound tests only use the single shared setting. If the two settings were swapped, or the effects followed the music setting, these tests would still pass.

Please cover separate settings from 0 to 8:
- the levels for each combination of the two;
- a return to the single setting afterwards;
- the case with no audio device, where both stored levels must stay as they were;
- the loudness of the mixed output when one setting is high and the other is low.

The existing checks must stay as strict as they are now.

The controller has two ways to set its volume. `AplicarVolumen` takes one setting for everything, and `AplicarVolumenes` takes one for music and one for effects. The volume loop, the case without a device and the scene that records mixed output all go through `AplicarVolumen`. Whenever a single number feeds both levels, a controller that mixes up its two inputs looks the same as a correct one.

The mapping itself is already pinned well for the shared setting. The `pares` table gives music 0 and effects 30 at setting 0, and music 113 and effects 128 at setting 8. The loop compares each pair with `VolumenMusica`, with `VolumenEfectos` and with what the mixer reports. `AplicarVolumenes` follows the same arithmetic: music is the setting times 128 over 9, and effects are their own setting times 128 over 9 plus 30, capped at 128. The existing table therefore already holds the expected values for separate settings, as long as its two columns are indexed independently.

That is why I move the table out of the test and name it `kNiveles`, instead of writing a second one. Two copies of the same eighteen numbers could drift apart, and a reader would have to compare them to learn that both calls share one mapping. The explanation of the step of about 14, the offset of 30 and the cap moves with the table, because it describes the numbers and not one loop.

The five comparisons move too, into `ComprobarNiveles`, which takes the expected music and effects levels. It still reads both globals, the music volume and channels 0 and 7, so the shared-setting test loses nothing. Failure messages used to carry the `Volumen` value on each line. A `SCOPED_TRACE` in the loop now supplies that value, and it also suits a helper whose own line number would say little about which setting failed.

For separate settings I go through all 81 combinations of 0 to 8. A handful of hand-picked pairs would catch a plain swap, but the full grid also shows that neither level depends on the other setting, and it costs only 81 short calls with no waiting. The trace names both settings, so a failing pair can be read straight from the output.

Take music at 8 and effects at 0. Today the loop can only ask for setting 8 as a whole, which expects 113 and 128, or for setting 0, which expects 0 and 30. The new test asks for `AplicarVolumenes(8, 0)` and expects 113 and 30. If the arguments were swapped, the result would be 0 and 128, and both halves of the check would fail.

A pair near the cap is useful as well. With music at 2 and effects at 7, music is 28, and effects come to 99 plus 30, which is 129 and is capped to 128. The grid therefore reaches the cap while the music level is low. The shared setting cannot produce that, because at setting 7 its music level is already 99.

The move back to one setting needs its own check. After `AplicarVolumenes(8, 0)` the test calls `AplicarVolumen(4)` and expects 56 and 86. A controller that remembered a separate effects setting and kept using it would leave the effects at 30. I start from 8 and 0 because both levels then differ from the final ones, so a call that updated only one of them would also be caught.

Without a device, the present lines put 50 in `VolumenMusica`, apply setting 0 and check that the 50 survives. The effects level is not checked there at all. I give `VolumenEfectos` a known 60 and check both values after the shared call and again after `AplicarVolumenes(8, 0)`. With a working device, that second call would store 113 and 30, so neither 50 nor 60 could match by accident.

Levels reported by the mixer are still only settings, so I also want to measure the sound. `Sonoridad` plays a `TEscena` and returns the loudest window of the recorded output, but the scene holds only one volume. I add `AjusteEfectos` with a default of -1, which means that the effects share `Volumen`. Existing scenes with three values keep their meaning and still go through `AplicarVolumen`. Always calling `AplicarVolumenes` would be simpler, but the recorded test would then stop exercising the shared call.

The first pair of separate scenes puts music at 8 and effects at 0, and plays one kind at a time. Music should match the music recorded with the shared setting 8. The effect should have an RMS near 11585 times 30 over 128, about 2715, because its mixer level is 30. If the effects wrongly followed the music setting, they would play at level 128 and come out near 11585, far outside the tolerance of 150.

The second pair reverses the settings. Music alone at 0 must be silent even though the effects setting is 8. Then both play together, and the result should be as loud as the effect alone at the shared setting 8. I play both at once only in this case, because two copies of the same tone at audible levels could add up or cancel depending on when each one starts. With the music at level 0, the phase no longer matters.

For the loud cases I compare recordings as ratios with a tolerance of 0.05, as the existing test does. A fixed RMS would tie the check more closely to the output format of the device and to where each window cuts the tone. `Sonoridad` returns -1 when the device does not open, and two such failures would divide to exactly 1. For that reason both reference recordings must be greater than 0 before anything is compared. The check for no messages at the end also catches a later scene that fails to open, since starting without a device shows a message.

I keep the separate settings within 0 to 8. The recorded test adds six scenes of 300 ms each, so the suite becomes roughly two seconds slower. I accept that, because only the recording shows that both levels reach the output. None of this needs a change in the controller, since the expected values follow from the mapping that it already documents.

@@ -37,6 +37,21 @@
   // SDL_RWFromConstMem reads the vector's bytes in place without copying them, so the vector must
   // still exist while the effect is decoded.
   s.AsignarEfecto(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), ranura, nombre);
+}
+
+// Mixer levels of the settings 0 to 8, music first. Music starts at 0 and climbs about 14 per
+// step, and effects run 30 above it until the mixer's cap of 128, so setting 8 gives 113 and 128.
+constexpr int kNiveles[9][2] = {{0, 30},   {14, 44},  {28, 58},  {42, 72},  {56, 86},
+                                {71, 101}, {85, 115}, {99, 128}, {113, 128}};
+
+// Checks the controller's globals and the mixer itself. Channels 0 and 7 are both queried to
+// check that the effects level reaches beyond the first channel.
+void ComprobarNiveles(int musica, int efectos) {
+  EXPECT_EQ(VolumenMusica, musica);
+  EXPECT_EQ(VolumenEfectos, efectos);
+  EXPECT_EQ(Mix_VolumeMusic(-1), musica);
+  EXPECT_EQ(Mix_Volume(0, -1), efectos);
+  EXPECT_EQ(Mix_Volume(7, -1), efectos);
 }
 
 // A game folder of its own for each test, removed afterwards.
@@ -65,19 +80,11 @@
 TEST_F(Sonidos, VolumeSettingGivesTheMixerPairs) {
   TControlSonido s;
   ASSERT_TRUE(s.Activo);
-  const int pares[9][2] = {{0, 30},   {14, 44},  {28, 58},  {42, 72},  {56, 86},
-                           {71, 101}, {85, 115}, {99, 128}, {113, 128}};
-  // Music starts at 0 and climbs about 14 per step, and effects run 30 above it until the mixer's
-  // cap of 128, so Volumen 8 gives 113 and 128. Channels 0 and 7 are both queried to check that
-  // the effects level reaches beyond the first channel.
   for (int v = 0; v <= 8; ++v) {
+    SCOPED_TRACE(::testing::Message() << "Volumen " << v);
     Volumen = v;
     s.AplicarVolumen(Volumen);
-    EXPECT_EQ(VolumenMusica, pares[v][0]) << "Volumen " << v;
-    EXPECT_EQ(VolumenEfectos, pares[v][1]) << "Volumen " << v;
-    EXPECT_EQ(Mix_VolumeMusic(-1), pares[v][0]) << "Volumen " << v;
-    EXPECT_EQ(Mix_Volume(0, -1), pares[v][1]) << "Volumen " << v;
-    EXPECT_EQ(Mix_Volume(7, -1), pares[v][1]) << "Volumen " << v;
+    ComprobarNiveles(kNiveles[v][0], kNiveles[v][1]);
   }
   // Settings the options screen never gives: the mixer's range caps them, with no overflow.
   const int fuera[][3] = {{12, 128, 128}, {16777216, 128, 128}, {INT32_MAX, 128, 128},
@@ -90,6 +97,24 @@
     EXPECT_EQ(VolumenMusica, f[1]) << "Volumen " << f[0];
     EXPECT_EQ(VolumenEfectos, f[2]) << "Volumen " << f[0];
   }
+}
+
+TEST_F(Sonidos, MusicAndEffectsFollowSettingsOfTheirOwn) {
+  TControlSonido s;
+  ASSERT_TRUE(s.Activo);
+  // Every pair of settings, so that neither level can depend on the other one's setting.
+  for (int m = 0; m <= 8; ++m) {
+    for (int e = 0; e <= 8; ++e) {
+      SCOPED_TRACE(::testing::Message() << "music " << m << ", effects " << e);
+      s.AplicarVolumenes(m, e);
+      ComprobarNiveles(kNiveles[m][0], kNiveles[e][1]);
+    }
+  }
+  // The single setting takes both levels back: nothing is left of the separate ones.
+  s.AplicarVolumenes(8, 0);
+  s.AplicarVolumen(4);
+  SCOPED_TRACE("one setting again");
+  ComprobarNiveles(56, 86);
 }
 
 TEST_F(Sonidos, EffectPlaysOnlyFromAnOccupiedSlotInRange) {
@@ -167,10 +192,16 @@
 
   Volumen = 0;
   VolumenMusica = 50;
+  VolumenEfectos = 60;
   // With no device, AplicarVolumen leaves the globals untouched; otherwise Volumen 0 would have
-  // set VolumenMusica to 0.
+  // set VolumenMusica to 0 and VolumenEfectos to 30.
   s.AplicarVolumen(Volumen);
   EXPECT_EQ(VolumenMusica, 50);
+  EXPECT_EQ(VolumenEfectos, 60);
+  // The same with two settings, which would have given 113 and 30.
+  s.AplicarVolumenes(8, 0);
+  EXPECT_EQ(VolumenMusica, 50);
+  EXPECT_EQ(VolumenEfectos, 60);
   s.CargarMusica(1, RutaEjecutable + "msc\\presentacion.dat");  // absent, but never opened
   AsignarWav(s, 1, WavTono(50));
   s.TocarMusica(1);
@@ -230,6 +261,8 @@
 struct TEscena {
   int Volumen;
   bool Musica, Efecto;
+  // The effects' own setting; below 0 they share Volumen with the music.
+  int AjusteEfectos = -1;
 };
 
 // RMS of the loudest 1024-frame window of what the mixer wrote while the scene played.
@@ -243,7 +276,11 @@
     // -1 tells the caller that the disk driver could not open.
     if (!s.Activo) return -1;
     Volumen = e.Volumen;
-    s.AplicarVolumen(Volumen);
+    if (e.AjusteEfectos < 0) {
+      s.AplicarVolumen(Volumen);
+    } else {
+      s.AplicarVolumenes(Volumen, e.AjusteEfectos);
+    }
     const auto wav = WavTono(1000);
     if (e.Musica) {
       s.CargarMusica(1, RutaEjecutable + "msc\\tema.dat");
@@ -297,3 +334,27 @@
   EXPECT_NEAR(efecto8 / efecto4, 128.0 / 86, 0.05);
   EXPECT_TRUE(MensajesMostrados().empty());
 }
+
+TEST_F(Sonidos, MixedOutputFollowsSeparateMusicAndEffectsSettings) {
+  EscribirFichero(carpeta_.Ruta(), "msc/tema.dat", WavTono(1000));
+  // The shared setting 8 is the reference for the loud side of each separate pair. Two failed
+  // runs would give a ratio of 1, so both references must be real recordings.
+  const double musica8 = Sonoridad(carpeta_.Ruta(), {8, true, false});
+  const double efecto8 = Sonoridad(carpeta_.Ruta(), {8, false, true});
+  ASSERT_GT(musica8, 0) << "no music recorded from the disk audio driver";
+  ASSERT_GT(efecto8, 0) << "no effect recorded from the disk audio driver";
+
+  // Music at 8, effects at 0: mixer levels 113 and 30.
+  const double musicaAlta = Sonoridad(carpeta_.Ruta(), {8, true, false, 0});
+  const double efectoBajo = Sonoridad(carpeta_.Ruta(), {8, false, true, 0});
+  EXPECT_NEAR(musicaAlta / musica8, 1.0, 0.05) << "the effects setting does not lower the music";
+  EXPECT_NEAR(efectoBajo, 11585.0 * 30 / 128, 150.0) << "the music setting does not raise effects";
+
+  // Music at 0, effects at 8: mixer levels 0 and 128. Both can play at once here, because silent
+  // music cannot add to the effect's tone or cancel it.
+  const double musicaMuda = Sonoridad(carpeta_.Ruta(), {0, true, false, 8});
+  const double ambos = Sonoridad(carpeta_.Ruta(), {0, true, true, 8});
+  EXPECT_LT(musicaMuda, 1.0) << "music is silent whatever the effects setting";
+  EXPECT_NEAR(ambos / efecto8, 1.0, 0.05) << "only the effect is heard, at its full level";
+  EXPECT_TRUE(MensajesMostrados().empty());
+}
